The bookmark list benchmark can only measure a group of 10,000 links. The count is a constant, the table labels repeat it as text, and the scrolling rows are chosen for that size, so nobody can see how showing, painting or dropping grows with the group without rewriting the program. Let the caller choose the size with `--links <count>`. A run without it must measure and print what it does today. The labels must state the size really measured, goals set for 10,000 links must not judge other sizes, and unusable counts must be refused with a message.

The group size is currently a compile-time constant, `linkCount`, and the comment above it admits the weakness: the table labels quote the count as well, so changing it means changing their text. Anyone who wants to compare 1,000 links with 50,000 has to alter the constant, correct two labels and rebuild. If they forget a label, the table reports a measurement of a group that did not exist.

The labels are the smaller half of the problem. The scrolling measure jumps to rows `1000 + run * 800` for `run` from 0 to 9, so it assumes a group with more than 8,200 rows. With 2,000 links, only the first two targets, rows 1000 and 1800, exist. The next one, 2600, is past the end, so `index` probably returns an invalid index and the list stays where it is. From then on the program would be timing rows it has already painted, under a label that says the opposite.

The size therefore has to become a run-time value, and everything derived from it has to follow. I read it from a `--links` option with `QCommandLineParser`, which belongs to the Qt library the program already uses and also provides a help text. An environment variable would be possible, since `QT_QPA_PLATFORM` is already read that way, but a misspelt variable is ignored silently, whereas the parser rejects an unknown option.

Another way would be to loop over several sizes in one process and print a table for each. I decide against it because of the last row of the table, resident memory. That figure describes the whole process, so the second size would also carry whatever the allocator kept from the first. One size per process keeps the figure meaningful, and a shell loop gives the series just as easily.

In `main` the value becomes a local variable that keeps the name `linkCount`, so the code that creates the links can use it as it stands. The constant becomes `defaultLinkCount`, still 10,000, and serves two purposes: it is the option's default value, and it is the size for which the goals hold.

The scroll targets become proportional to the group. `scrollTarget` returns `linkCount / 10 + run * (linkCount / 25 * 2)`. For 10,000 links the first target is 1000 and the step is 400 times 2, which is 800, so the rows are again 1000, 1800 and so on up to 8200. For 2,000 links the first target is 200 and the step is 160, so the last target is 1640 and all ten rows exist. Dividing before multiplying also keeps a very large count from overflowing an `int`.

Proportional targets need a lower limit, because in a tiny group neighbouring targets would share a screen and the rows would no longer be new. `BookmarkRowView` declares a row height of 60 and a spacing of 8, so each row takes 68 pixels, and a 760-pixel view shows at most 12 of them. With 200 links the first target is 20, the step is 16 and the last target is 164. Each jump therefore clears the previous screen, and 36 rows remain from the last target to the end. I take 200 as the minimum.

`readLinkCount` accepts a value only if `toInt` succeeds and the result is at least that minimum. Text such as "abc", a negative number, 199 or a number too large for an `int` is refused, and so is "10,000", because `toInt` does not accept group separators. I prefer refusing to clamping: if the program quietly raised 50 to 200, the caller would believe they had measured 50. The message states the minimum, and the program returns 1.

A bare number deserves the same care. Someone may type the count without the option name, and `QCommandLineParser` would collect it as a positional argument without complaint. The program would then measure 10,000 links while the caller expects another size. I refuse positional arguments with the same message. This does change behaviour, since arguments such as a stray word or an unknown option are ignored today and will now end the run.

The labels for showing and dropping take their count from `countText`, which formats it with a fixed English locale. The default run therefore still prints "10,000", whatever locale the machine uses, and `--links 2000` prints "2,000". I avoid `QLocale::c()` because it omits group separators by default, which would turn today's label into "10000" and break any comparison with earlier output.

The goals need a decision too. "< 100 ms" for showing and "< 50 ms" for the drop are stated beside work on 10,000 links, and the drop renumbers the whole group, so its cost depends on the size. At another size these two goals would be too lenient or unfair, so `goalAtDefaultSize` leaves them blank, which `Bench::Table` already allows because its goal defaults to an empty string. The "< 16 ms" goal for newly scrolled rows stays, because a viewport holds the same number of rows however long the list is.

A freely chosen size also makes the store's results matter more. At present the return value of `context->save()` is ignored after the links are created, and the reopened container is dereferenced without a check. With a very large count the temporary directory may fill up, and the run would then either crash or measure an incomplete store. I check both calls and print the store's own error text. I also compare `itemCount()` with `linkCount` after reopening, because the labels now promise that number.

None of this adds work inside a timed section. The option is parsed before the store is opened, the checks run before the first `Clock::now()`, and in the scrolling loop the target is still computed and scrolled to before the clock starts. Default figures should therefore stay comparable with those taken earlier.

The things to pin down follow from these values. A run without arguments must keep the label texts and all four goals as they are. A run with `--links 2000` must show "2,000" in two labels, with blank goals for showing and dropping. `--links 200` must complete, while `--links 199`, `--links abc` and a bare `2000` must print the message and return 1. I would check these by running the program, since the timings themselves depend on the machine.

@@ -1,5 +1,6 @@
-// The bookmark list at 10,000 links in one group: showing it, painting a screenful of rows,
-// and a drop that renumbers every link and saves.
+// The bookmark list with all links in one group: showing it, painting a screenful of rows,
+// and a drop that renumbers every link and saves. The group has 10,000 links unless --links
+// gives another count, so that runs at several sizes show how each measure grows.
 #include "model/BookmarkGroup.h"
 #include "model/BookmarkItem.h"
 #include "model/BookmarkListModel.h"
@@ -11,8 +12,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDragEnterEvent>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <memory>
@@ -21,8 +24,44 @@
 
 namespace {
 
-// The table labels also quote this count, so changing it means changing their text as well.
-constexpr int linkCount = 10000;
+// Used when --links is not given; the goals for showing and dropping are set for this size.
+constexpr int defaultLinkCount = 10000;
+// The fewest links that keep the scroll targets on separate screens: at 200 they are 16 rows
+// apart, and the 760-pixel view shows at most 12 rows of 68 pixels.
+constexpr int minimumLinkCount = 200;
+// How many far jumps the scrolling measure makes.
+constexpr int scrollCount = 10;
+
+// The row the given jump brings to the top: the first a tenth of the way down, the others evenly
+// spaced after it, the last with more than a screenful of rows left below it.
+int scrollTarget(int run, int linkCount)
+{
+    return linkCount / 10 + run * (linkCount / 25 * 2);
+}
+
+// The count as the labels write it, "10,000", whatever the locale of the machine.
+QString countText(int count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count);
+}
+
+// A goal that holds for the default size only; blank at any other size.
+QString goalAtDefaultSize(int linkCount, const QString &goal)
+{
+    return linkCount == defaultLinkCount ? goal : QString();
+}
+
+// Reads the value of --links; false, leaving linkCount alone, when it is no whole number or is
+// below the minimum.
+bool readLinkCount(const QString &text, int *linkCount)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < minimumLinkCount)
+        return false;
+    *linkCount = count;
+    return true;
+}
 
 // Each seed gives a solid 32 x 32 square of one hue, encoded as PNG; seed % 360 keeps the hue in
 // range, so 345 stays 345 and 368 becomes 8.
@@ -84,6 +123,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the bookmark list with one large group."));
+    parser.addHelpOption();
+    const QCommandLineOption linksOption(QStringLiteral("links"),
+        QStringLiteral("Links in the group, at least %1.").arg(minimumLinkCount), QStringLiteral("count"),
+        QString::number(defaultLinkCount));
+    parser.addOption(linksOption);
+    parser.process(app);
+    int linkCount = defaultLinkCount;
+    // A bare number is refused too: ignoring it would measure another size than the caller meant.
+    if (!parser.positionalArguments().isEmpty()
+        || !readLinkCount(parser.value(linksOption), &linkCount)) {
+        std::fprintf(stderr, "usage: --links <count>, a whole number of at least %d\n", minimumLinkCount);
+        return 1;
+    }
     QTemporaryDir dir;
     QString error;
     // The store lives in a temporary directory that is removed when dir goes out of scope at the
@@ -113,7 +167,11 @@
         // would have.
         item->setSortOrder(base + i);
     }
-    context->save();
+    // A large count can outgrow the temporary directory.
+    if (!context->save(&error)) {
+        std::fprintf(stderr, "cannot save %d links: %s\n", linkCount, qPrintable(error));
+        return 1;
+    }
     Bench::Table table;
 
     // Reopen, so icons are read from disk lazily as a real start would.
@@ -121,7 +179,16 @@
     // The first container is closed before the same file is opened again.
     container.reset();
     container = ModelContainer::open(path, &error);
+    if (!container) {
+        std::fprintf(stderr, "cannot reopen store: %s\n", qPrintable(error));
+        return 1;
+    }
     context = container->mainContext();
+    // The labels quote linkCount, so the store must hold exactly that many links.
+    if (context->itemCount() != linkCount) {
+        std::fprintf(stderr, "store holds %d links instead of %d\n", context->itemCount(), linkCount);
+        return 1;
+    }
     // The store holds only the one group inserted above.
     group = context->groups().first();
 
@@ -143,8 +210,8 @@
         // reports the median.
         shows.push_back(Bench::msSince(start));
     }
-    table.add(QStringLiteral("show a group of 10,000 links (build, show, first paint)"),
-        Bench::ms(Bench::median(shows)), QStringLiteral("< 100 ms"));
+    table.add(QStringLiteral("show a group of %1 links (build, show, first paint)").arg(countText(linkCount)),
+        Bench::ms(Bench::median(shows)), goalAtDefaultSize(linkCount, QStringLiteral("< 100 ms")));
 
     QWidget *viewport = view->listView()->viewport();
     // Counts the rows that fit plus one partly shown: with 40-pixel rows, 4 pixels of spacing and
@@ -164,10 +231,11 @@
 
     // Scrolling far brings rows whose icons were never decoded.
     std::vector<double> scrolled;
-    for (int run = 0; run < 10; ++run) {
-        // Targets rows 1000, 1800 and so on up to 8200, so each jump goes past the last screen
-        // into rows whose icons were never decoded; the scroll itself is not timed.
-        view->listView()->scrollTo(view->model()->index(1000 + run * 800), QAbstractItemView::PositionAtTop);
+    for (int run = 0; run < scrollCount; ++run) {
+        // With 10,000 links these are rows 1000, 1800 and so on up to 8200. Each jump goes past the
+        // last screen into rows whose icons were never decoded; the scroll itself is not timed.
+        const int target = scrollTarget(run, linkCount);
+        view->listView()->scrollTo(view->model()->index(target), QAbstractItemView::PositionAtTop);
         const auto start = Clock::now();
         paintViewport(view.get());
         scrolled.push_back(Bench::msSince(start));
@@ -204,8 +272,8 @@
         }
         QCoreApplication::processEvents();
     }
-    table.add(QStringLiteral("drop renumbering 10,000 links, saved and re-sorted"),
-        Bench::ms(Bench::median(drops)), QStringLiteral("< 50 ms"));
+    table.add(QStringLiteral("drop renumbering %1 links, saved and re-sorted").arg(countText(linkCount)),
+        Bench::ms(Bench::median(drops)), goalAtDefaultSize(linkCount, QStringLiteral("< 50 ms")));
     // Measured after every run, so it includes the view, the decoded icons and the store.
     table.add(QStringLiteral("resident memory"),
         QString::number(Bench::residentMiB(), 'f', 1) + QStringLiteral(" MiB"));
